The HUD content test shows that a button's authored call runs on a press, but no test shows that content can hold that call back by authoring the button as not interactable. If that setting were lost on loading, a locked button would act and the tests would still pass. Please cover a button authored as locked, and show that the same press works once it is unlocked. The HUD test should also confirm the canvas's width/height match, the label's font size, the stick's dead zone and keyboard setting, and the input field's text.

The HUD test ends with one real click at (1000, 1850) and expects the toggle to be on. That proves the positive half of the button's contract: the authored call is read and a press runs it. The negative half is `interactable`. `Selectable` defaults `_interactable` to true, so a loader that dropped an authored false would leave a button that works. A test that only clicks a working button cannot notice that.

The readback has a similar weakness. It checks the canvas's `sortingOrder()`, the label's text and alignment, the stick's mode and `handleRange()`, and the field's `contentType()`. It leaves out `matchWidthOrHeight()`, `fontSize()`, `deadZone()`, `useKeyboard()` and the field's `text()`. Their component defaults are 0.5, 36, 0, true and an empty string. The values I expect are 0, 48, 0.1, false and "1", so each new check distinguishes a field that was read from one that was silently skipped. The scene's JSON has to author exactly these values, which I still have to check against it.

For the locked button I want a separate test with its own small scene, not a second button in the HUD. The HUD test already covers a lot, and a locked button there would need its own position and target so as not to disturb the existing click. The new scene needs only a canvas, a toggle that starts off, and a button with `"interactable": false` whose call is `SetIsOn` with the argument true. It goes through the same `Load` function, so the setting is tested as authored content and not as a value set from code.

A test that expects nothing to happen can pass for the wrong reasons. If the click missed the button, or the call had not been bound, the toggle would stay off just the same. So after the first click the test calls `SetInteractable(true)` and clicks the same point again, and the toggle must now be on. The second click shows that both the aim and the binding were right, which leaves the authored lock as the reason the first click did nothing.

Take the click at (1000, 1850) as the example. The button is 200 by 80, pinned to the top-right corner with an offset of -10 on both axes, so on a 1080 by 1920 screen it covers (870, 1830) to (1070, 1910) and the point is inside. Today that click happens once, on a working button, and `isOn()` goes from false to true. In the new test the first click leaves `isOn()` false and the second makes it true. For the readback, take a label whose font size is lost: `fontSize()` returns 36, which passes unnoticed today and fails against 48 afterwards.

Three clicks in two tests would mean three copies of the same four calls: position, press, release and step. I would rather have one fixture helper that takes the point, and let the HUD test use it too. It keeps the order the HUD test has now, with press and release both queued before a single `Step` of 1/60 s, so that one frame still has to complete the whole click. The remark explaining this moves to the helper, where it applies to every caller. `ui::Click` would be shorter, but it is a scripted click that skips the mouse input, and the purpose here is a real press.

Two clicks in one test are safe with respect to leftover input. `UIModule` calls `Input::BeginFrame()` from its `Render` hook at the end of each step, which clears the down and up edges. The second click therefore starts with fresh edges, and the first press cannot be what turns the toggle on.

Both tests must stop early if loading reports errors, because the lookups that follow dereference what they find. The new test uses the same `ASSERT_TRUE(errors.empty())` as the HUD test. It also checks `interactable()` directly before clicking, so a failure shows whether the setting was not read or was read and then ignored by the press. No existing check is removed or loosened, and the test needs no include beyond those the fixture already relies on.

@@ -76,6 +76,14 @@
                 if (t->gameObject().Name() == name) found = &t->gameObject();
         });
         return found;
+    }
+    // Clicks the left mouse button at a point in screen pixels. Press and release are both queued
+    // before the one step, so that step has to complete the whole click.
+    void Click(glm::vec2 position) {
+        Input::InjectMousePosition(position);
+        Input::InjectMouseButton(0, true);
+        Input::InjectMouseButton(0, false);
+        engine.Step(1.0f / 60.0f);
     }
 
     Engine engine;
@@ -118,6 +126,7 @@
 
     auto* canvas = Find("HUD")->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder(), 2);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.0f);
     auto* toggle = Find("MusicToggle")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
     auto* image = Find("Claim")->GetComponent<Image>();
@@ -129,11 +138,16 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     auto* label = Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->text(), "Claim");
+    EXPECT_EQ(label->fontSize(), 48);
     EXPECT_EQ(label->alignment(), TextAnchor::LowerRight);
     auto* stick = Find("Stick")->GetComponent<Joystick>();
     EXPECT_EQ(stick->mode(), JoystickMode::Fixed);
     EXPECT_FLOAT_EQ(stick->handleRange(), 120.0f);
-    EXPECT_EQ(Find("TimeScale")->GetComponent<InputField>()->contentType(), InputContentType::DecimalNumber);
+    EXPECT_FLOAT_EQ(stick->deadZone(), 0.1f);
+    EXPECT_FALSE(stick->useKeyboard());
+    auto* timeScale = Find("TimeScale")->GetComponent<InputField>();
+    EXPECT_EQ(timeScale->text(), "1");
+    EXPECT_EQ(timeScale->contentType(), InputContentType::DecimalNumber);
     // The anchor is the parent's top-right corner, (1080, 1920). The offset of -10 puts the pivot,
     // and so the maximum corner, at (1070, 1910); taking off the size of 200 by 80 gives (870,
     // 1830).
@@ -141,12 +155,38 @@
 
     // A press on the label (which does not catch rays) reaches the button, whose authored call
     // switches the toggle on.
-    Input::InjectMousePosition({1000, 1850});
-    // Press and release are both queued before the one step, so that step has to complete the
-    // whole click.
-    Input::InjectMouseButton(0, true);
-    Input::InjectMouseButton(0, false);
-    engine.Step(1.0f / 60.0f);
+    Click({1000, 1850});
+    EXPECT_TRUE(toggle->isOn());
+}
+
+// A button authored as not interactable keeps its call back. The second click, at the same point
+// once the button is unlocked, shows that the first was aimed right and that the call was read.
+TEST_F(UiContentTest, AuthoredLockHoldsTheCallBack) {
+    auto errors = Load(R"({"objects": [
+      {"name": "HUD", "components": [{"type": "Canvas"}],
+       "children": [
+        {"id": "toggle", "name": "MusicToggle", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [0, 0], "sizeDelta": [100, 100]},
+          {"type": "Toggle", "isOn": false}]},
+        {"name": "Claim", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+           "anchoredPosition": [-10, -10], "sizeDelta": [200, 80]},
+          {"type": "Image", "sprite": "assets/sprites/wood"},
+          {"type": "Button", "interactable": false,
+           "onClick": [{"target": "#toggle:Toggle", "method": "SetIsOn", "argument": true}]}]}
+       ]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto* toggle = Find("MusicToggle")->GetComponent<Toggle>();
+    auto* button = Find("Claim")->GetComponent<Button>();
+    EXPECT_FALSE(button->interactable());
+    Click({1000, 1850});
+    EXPECT_FALSE(toggle->isOn());
+
+    button->SetInteractable(true);
+    Click({1000, 1850});
     EXPECT_TRUE(toggle->isOn());
 }
 
